When a wireless sensor route test fails on an error code, the output shows just the start of the error. The text that explains the refusal is lost, and a call that unexpectedly succeeded is shown as "no". A failed code comparison, including one on a retune answer, should show the complete error while still being decided by the code alone. Separately, a simulator log that cannot be opened counts as having no matching lines, so a check that nothing was sent could pass without evidence. That should fail and name the log.

The cause of the poor output is codeOf. It returns error.substr(0, error.find(' ')), a plain std::string, so the rest of the error is gone before EXPECT_EQ sees it. When the comparison fails, googletest can print just that fragment. The person reading the failure learns that one code came instead of another, but not what the route complained about.

Take the last check on commProtocolCache, which expects "503-001". If the route answered "400-001 Value out of range", the present output would show "400-001" against "503-001" and nothing more. If the call went through, errorOf would probably give "no error", which is the text the retune helper compares against, and codeOf would cut it to "no". With the new type, the first case prints "400-001 Value out of range" in quotes and the second prints "no error". Both still fail, as they should.

I considered streaming the error after each assertion. That means a named variable for each request, and the next check somebody writes would lose the text again. A separate predicate that returns an AssertionResult has the same drawback, because each assertion has to be rewritten to use it. Letting codeOf return a small type keeps the assertions in their present form. ReportedCode holds the whole error, compares by its code, and has an operator<< that googletest uses for printing. Both == and != take a std::string, so string literals and const char* values convert as they do now.

The code is computed with the same substr expression, so the verdict of a comparison does not change. An error without a space is still its own code, because find returns npos and substr then takes the whole string. Equality must not become a prefix match: "400" has to differ from "400-001 Value out of range", and so does the full error text.

The retune helper needs its own change, since it uses codeOf as a string in a conditional whose other branch is std::to_string(answer). Extracting the code there would compile, but it would throw the text away again. Instead I choose between the answer and the error first and pass the result to codeOf. An answer of 26 becomes the string "26", which has no space, so it compares equal to "26" as before. An error keeps its text, and both outcomes share one return type, which the lambda needs.

The second weakness is in linesWith. It constructs a std::ifstream from sim.log and goes straight into the getline loop. If the open fails, the loop body does not run and the count is 0. A check that expects one write would then fail with a puzzling 0, but a check that compares two counts would see 0 and 0 and pass. Checks that nothing was sent are probably written in just that way, so an unreadable log could hide the very thing they guard against. An EXPECT_TRUE on is_open, with the path in its message, turns this into a failure that names the log. A non-fatal check suits a function that returns a value, and the 0 that follows does no harm once the test is already marked as failed.

One assumption remains to be checked: the simulator has to create its log before the first count is taken. It receives the log path as a start argument and probably opens the file at once, so I expect no false failure, but the earliest count in each test is the place to look.

The printed form deserves a test of its own, because the other checks exercise it only when they fail. A plain TEST without the fixture is enough, since no simulator is involved. It pins that a code compares alone, that neither a prefix nor the full text counts as the code, that PrintToString gives the complete error in quotes, that "no error" is printed whole, and that an error consisting of a code alone still matches.

@@ -84,6 +84,8 @@
     static std::size_t linesWith(const Simulated& sim, const std::string& text)
     {
         std::ifstream file(sim.log);
+        // An unreadable log would count as one without such lines, and "nothing sent" would hold by itself.
+        EXPECT_TRUE(file.is_open()) << "cannot open the simulator's log " << sim.log;
         std::size_t count = 0;
         for (std::string line; std::getline(file, line);)
             count += line.find(text) != std::string::npos;
@@ -94,9 +96,24 @@
     testsupport::TempFolder folder_;
 };
 
-std::string codeOf(const std::string& error)
-{
-    return error.substr(0, error.find(' '));
+// An error compared by the code at its head alone; a failed check prints the whole error, whose text says
+// what went wrong.
+struct ReportedCode
+{
+    std::string error;
+
+    std::string code() const { return error.substr(0, error.find(' ')); }
+    bool operator==(const std::string& expected) const { return code() == expected; }
+    bool operator!=(const std::string& expected) const { return code() != expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ReportedCode& reported)
+    {
+        return out << '"' << reported.error << '"';
+    }
+};
+
+ReportedCode codeOf(const std::string& error)
+{
+    return ReportedCode{error};
 }
 
 } // namespace
@@ -359,7 +376,8 @@
         std::uint32_t answer = 0;
         const std::string error = bridgeErrorOf(
             [&] { answer = call("POST", path(modelled, "frequency?baseStation=baseA"), body).readUint(); });
-        return error == "no error" ? std::to_string(answer) : codeOf(error);
+        // An answer is its own code; an error keeps its text for the output of a failed check.
+        return codeOf(error == "no error" ? std::to_string(answer) : error);
     };
     EXPECT_EQ(retuneTo(18, 99), "26");
     EXPECT_EQ(linesWith(a, nodeWrite(90, 26)), 1u);
@@ -392,3 +410,16 @@
     protocol.writeUint(1u);
     EXPECT_EQ(codeOf(errorOf("POST", path(silent, "commProtocolCache"), protocol)), "503-001");
 }
+
+// What the checks of error codes compare, and what they print when they fail.
+TEST(WirelessSensorErrorCodes, AreComparedAloneAndPrintedWithTheirText)
+{
+    const std::string refused = "400-001 Value out of range";
+    EXPECT_TRUE(codeOf(refused) == "400-001");
+    EXPECT_TRUE(codeOf(refused) != "400");
+    EXPECT_TRUE(codeOf(refused) != refused);
+    EXPECT_EQ(::testing::PrintToString(codeOf(refused)), "\"" + refused + "\"");
+    // A call that succeeded, and an error that is a code alone.
+    EXPECT_EQ(::testing::PrintToString(codeOf("no error")), "\"no error\"");
+    EXPECT_TRUE(codeOf("503-001") == "503-001");
+}
